In the picker's album list, a row takes its thumbnail from the last asset in the album, even when that asset is a video. A video has no still picture here, so recording one clip is enough to leave an album full of photos without a usable thumbnail, and the album becomes harder to recognise. A row should show the album's newest photo, whatever videos were added after it. An album that holds only videos should behave like an empty one: no picture, and none left over from the row's earlier album. Names and counts stay as they are.

The album row in `tableViewCellForRowAtIndexPath` calls `album->assets()` and hands `assets.back().file` to the thumbnail loader. Assets are stored oldest first, so `back()` is the newest asset of any type. The comment above that call promises the album's newest picture, but the code never looks at `type`. The two agree only while the newest asset happens to be a photo.

The grid cell already treats the types differently. `bind` asks the loader for a picture only when the asset is a `PhotoAssetType::Photo`. Otherwise it cancels any earlier load and clears the image, because such an asset has no thumbnail here. `PhotoAsset` says the same about full resolution: a video has no picture. The album row therefore sends the loader a file that the grid would never send it. The decode probably fails, the callback returns early on a null image, and the row stays blank.

Take an album whose assets are `a.jpg`, `b.jpg` and `c.mp4`, in that order. Today the row requests `c.mp4`, although two usable photos stand before it. With the change, the search starts at the back, passes over `c.mp4` and requests `b.jpg`. If the album ends in `b.jpg`, both versions request `b.jpg`, so albums whose newest asset is a photo look as they do now.

The second case is an album that holds only `c.mp4`. Its asset vector is not empty, so today it takes the loading branch and requests the video. After the change there is no cover file, and the row takes the branch that calls `cancelFor`. This matters because rows are reused: a load begun for the row's previous album could otherwise still deliver that album's picture beside the new name. The image is already set to null before the branch, so cancelling the load is the only other step needed. The comment in that branch speaks of an empty album and has to cover albums without photos as well.

I considered setting the album's filter to photos before reading its assets. That would be wrong, because the albums are shared with the owner of the list, and the filter also governs `numberOfAssets()`. A row that changed it would alter its own count and probably what the grid shows. I also considered retrying with an older asset when the loader returns no image. That would spend a decode on every trailing video and make the result arrive later, although the type is known before any load starts. Choosing the file first is simpler and leaves the loading callback untouched.

The rule for which assets have a thumbnail should exist once, so I put it in a small file-local predicate, `hasThumbnail`, and use it in both `bind` and the cover search. For the grid this is the same comparison as before, so its cells behave as they do today. The search is a second file-local function, `coverFile`, which returns an optional path. An empty optional covers both the album with no assets and the album with only videos, so the row needs a single test. Both functions stay in this source file, and the class declarations do not change.

The cost is about the same as now. `assets()` already returns a copied vector for each row that is filled, and `coverFile` calls it once too. The reverse search normally stops at the first element and walks further only past trailing videos. `assets()` follows the album's current filter, so an album filtered to photos gives the same cover as today. Whether the picker sets such a filter still has to be checked, but the result is right either way.

A test should build an album with photos followed by a video and check that the row ends up with the newest photo's picture, while its detail text still counts the video. A second should reuse a row that showed a photo album for an album with only videos, let pending loads finish, and check that the image stays null. An album ending in a photo and an empty album are worth keeping beside them, as the two cases whose results must not move.

@@ -4,7 +4,8 @@
  * reports a touched row by its index. Because it keeps no copy, the owner must call reloadData
  * after changing the albums. Both the album rows and the grid cells are filled by the shared
  * thumbnail loader, and since they are reused, each filling must replace or cancel what the
- * previous one left behind.
+ * previous one left behind. Only photos have a thumbnail: an album is shown by its newest photo,
+ * even when videos were added after it, and a video's grid cell has no picture.
  */
 #include "feed/interaction/LumoAssetsViews.h"
 
@@ -16,8 +17,30 @@
 #include "platform/ui/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 using platform::ui::Rect;
+
+namespace {
+
+// Whether the thumbnail loader is asked for the asset's picture. The album list and the grid both
+// go by this, so a file that the one leaves out is not requested by the other.
+bool hasThumbnail(const platform::services::PhotoAsset& asset) {
+    return asset.type == platform::services::PhotoAssetType::Photo;
+}
+
+// The file whose picture stands for the album: its newest photo, passing over any videos added
+// since. Assets come oldest first, so the search runs from the back. There is no cover when the
+// album holds only videos or nothing at all.
+std::optional<std::filesystem::path> coverFile(const platform::services::PhotoAlbum& album) {
+    const auto assets = album.assets();
+    const auto newest = std::find_if(assets.rbegin(), assets.rend(), hasThumbnail);
+    if (newest == assets.rend()) return std::nullopt;
+    return newest->file;
+}
+
+}  // namespace
 
 // The album list.
 
@@ -97,23 +120,23 @@
     const auto& album = (*albums_)[static_cast<std::size_t>(ip.row)];
     cell->textLabel()->setText(album->name());
     cell->detailTextLabel()->setText(std::to_string(album->numberOfAssets()));
-    // The album's newest picture, decoded at the row's size away from the main thread, filling a
+    // The album's newest photo, decoded at the row's size away from the main thread, filling a
     // square that leaves the row room for the name and count; the row lays itself out again when
     // it comes.
-    const auto assets = album->assets();
+    const auto cover = coverFile(*album);
     // A reused row still has its last album's picture, which must not show beside the new name
     // while the right one loads.
     cell->imageView()->setImage(nullptr);
     auto& thumbnails = platform::ui::ThumbnailLoader::shared();
-    if (assets.empty()) {
-        // An empty album starts no load to take the place of the row's earlier one, which could
-        // otherwise still deliver another album's picture.
+    if (!cover) {
+        // An album without a photo starts no load to take the place of the row's earlier one,
+        // which could otherwise still deliver another album's picture.
         thumbnails.cancelFor(cell.get());
     } else {
         constexpr double kSide = kRowHeight - 10;
         // Held weakly, so a load under way does not keep a discarded row alive.
         std::weak_ptr<platform::ui::View> weak = cell->sharedView();
-        thumbnails.load(cell.get(), assets.back().file, kRowHeight, [weak](std::shared_ptr<platform::ui::Image> image) {
+        thumbnails.load(cell.get(), *cover, kRowHeight, [weak](std::shared_ptr<platform::ui::Image> image) {
             auto row = std::static_pointer_cast<platform::ui::TableViewCell>(weak.lock());
             if (!row || !image) return;
             row->imageView()->setImage(platform::ui::Image::drawn(
@@ -155,7 +178,7 @@
     thumbnail_->setAccessibilityIdentifier(asset.file.filename().string() + "-thumbnail");
     // The picture at the cell's size, decoded away from the main thread: the grid shows at once
     // however large the photos are, and each fills in when decoded.
-    if (asset.type == platform::services::PhotoAssetType::Photo) {
+    if (hasThumbnail(asset)) {
         platform::ui::ThumbnailLoader::shared().show(*thumbnail_, asset.file, kSide);
     } else {
         // A decode begun for the photo this cell showed before must not land on an asset that has
